The MIDI feedback tests leave gaps around holds and map changes. Nothing checks whether the console reports feedback as held back, or that a fader moved in several steps stays held until the last step has settled. The check after learning Cut accepts any non-empty output. No case covers a fader learnt onto another controller, a cleared binding, or submasters that come into use later. Please pin these down with exact expected messages. A mistake here would pull a motor against the operator's hand or send to the wrong fader. Existing checks must stay at least as strict.

The feedback side of MidiControl makes two promises that matter to someone with a hand on a motorised fader. It leaves a control alone for about 300 ms after the operator moved it by MIDI, and it sends every bound control again once the map has changed. The present tests cover the first promise only for moves whose steps all come at one instant, and touch the second only loosely.

The weakest check is the one after Cut is learnt. Its comment says that a control learnt anew is sent on the next call, but the check is only that the feedback is not empty. Cut is a button with no state to show: the states that feedback knows are the levels, the blackout state and Go while a fade runs. So what makes that list non-empty must be the other controls being sent again, and the comment describes something the check does not show.

With the state at that point, I can write the whole list down. Go and blackout are lit, so they give 903c7f and 903d7f. The crossfader stands at 255 and gives b0657f, and the grand master and submaster 2 are full, giving b0667f and b0677f. The two Scene A channels at 10 and 0 give b0010d and b00200. Scene B is live, so the live and blind controls give b10172 and b1020d. The present check would pass with any one of these nine messages; an exact comparison fails if one is missing, wrong or extra.

That block also involves controller 104. The rig binds submaster 20 to it, and the message B0 68 7F teaches the same controller to Cut. A learnt binding takes the controller from whichever control had it, so no b068 message may appear afterwards. Today this cannot be noticed, because submaster 20 is outside the 16 submasters in the state and sends nothing anyway. If I first grow the state to 24 submasters, b06800 has to come out once, and its absence after learning Cut then means something.

The second gap is feedbackHeld. Its contract is that some control's feedback is held back and goes out on a later call. A caller that polls for the delayed value probably relies on it, and a wrong false there would leave a fader at a stale position. The hold test already passes through the right moments, so I ask the question there and do not build a separate scenario.

I only want to ask it where the answer is beyond doubt. After the move to hex 20 with the console at 20 percent, channel 2 has b00219 waiting, so the answer is true both at once and at 299 ms. At 300 ms that message goes out and the answer is false. There is one moment I leave alone: a fader still within its hold whose value already matches the console. The description of feedbackHeld can be read either way there, and a test should not settle that by accident.

The third gap is a move in several steps. A real fader sends a stream of controller values, and the hold must count from the last of them. The existing test sends a second value during a hold only at the same clock time as the first, which cannot tell a renewed hold from one that runs from the first step. I use three steps 200 ms apart while the console stays at 0. The steps come at 0, 200 and 400 ms, and feedback is asked for at 200, 400 and 600 ms. If the hold ran from the first step only, the call at 400 ms would send b00200 and fail the test.

With renewal, the last step at 400 ms holds the channel until 700 ms. The call at 699 ms must still be empty, and the call at 700 ms must give b00200, because the console never followed and its value wins in the end. This uses the same boundary as the existing pair of 299 and 1 ms, so both tests agree on where the hold ends.

The fourth gap is where feedback goes after the map changes. I teach Scene A channel 2 the controller 20 with the message B0 14 10, while the console has that channel at 50 percent. The next feedback must contain b01440, which is the console's level on the new controller and not the value that taught it, and it must contain no b002 message. The old controller must then ask for nothing and hold nothing. Clearing channel 3 must remove b0037f from what is sent.

For the cleared binding I call resendAll before asking for feedback. The point of that case is which controls are left, and the explicit resend makes the expected list independent of whether clearing alone triggers one. I also compare sorted lists in the learning cases, since the order of messages is not what they are about.

Learning takes the same two steps in both tests, arming a row and receiving a message, so a small helper is worthwhile. I let it return the binding that the learn list shows afterwards. That gives each caller a check that the intended row was found and learnt: a misspelt control name yields the rig's no-row text instead of Ch 1 CC 20 or Ch 1 CC 104. Putting the check inside the helper would be worse, because a failing Qt check there returns only from the helper and the test would carry on.

The existing expectations all stay, and the one loose check becomes an exact one. No program code has to change, since each new expectation follows from the documented contract and from scalings that the tests already fix, such as 50 percent giving 40 and 25 percent giving 20 in hex. The test class needs no new include either, because the rig already gives access to the control, the clock and the learn rows.

@@ -20,6 +20,14 @@
     return list;
 }
 
+// Teaches the control the message, as from the dialog -> the binding the learn list then shows.
+QString learn(MidiRig& rig, const QString& control, const QString& hex)
+{
+    rig.midi.arm(rig.rowOf(control));
+    rig.receive(hex);
+    return rig.bindingOf(control);
+}
+
 } // namespace
 
 class TestMidiFeedback : public QObject {
@@ -38,6 +46,7 @@
         // Values a show file may hold beyond the range are sent at the end of the fader.
         state.sceneA[0] = 130;
         QCOMPARE(rig.feedback(state), QStringList({"b0017f"}));
+        QVERIFY(!rig.midi.feedbackHeld()); // nothing was moved by MIDI
     }
 
     // While the operator moves a fader by MIDI, the console's echo (a step behind) is held back;
@@ -56,23 +65,49 @@
         state.sceneA[1] = 20; // the console a step behind the hand
         state.sceneA[0] = 50; // and another fader moved on screen
         QCOMPARE(rig.feedback(state), QStringList({"b00140"}));
+        QVERIFY(rig.midi.feedbackHeld());
         rig.clock.advance(299);
         QCOMPARE(rig.feedback(state), QStringList());
+        QVERIFY(rig.midi.feedbackHeld());
         rig.clock.advance(1);
         QCOMPARE(rig.feedback(state), QStringList({"b00219"}));
+        QVERIFY(!rig.midi.feedbackHeld());
 
         // A move the console followed exactly needs nothing once the hold ends.
         QCOMPARE(rig.receive("B0 02 7F"), QStringLiteral("ChannelLevel A 2 100"));
         state.sceneA[1] = 100;
         rig.clock.advance(300);
         QCOMPARE(rig.feedback(state), QStringList());
+        QVERIFY(!rig.midi.feedbackHeld());
 
         // Resending on connect still waits for a fader under the operator's hand.
         rig.receive("B0 03 7F");
         rig.midi.resendAll();
         QCOMPARE(rig.feedback(state), QStringList({"b00140", "b0027f", "b00400"}));
+        QVERIFY(rig.midi.feedbackHeld());
         rig.clock.advance(300);
         QCOMPARE(rig.feedback(state), QStringList({"b00300"}));
+        QVERIFY(!rig.midi.feedbackHeld());
+    }
+
+    // The hold counts from the last step of a move, so a slow move is not pulled back midway.
+    void everyStepOfAMoveRenewsTheHold()
+    {
+        MidiRig rig(4);
+        const RemoteState state = fourChannels({0, 0, 0, 0});
+        rig.feedback(state);
+        for (const char* step : {"B0 02 20", "B0 02 40", "B0 02 7F"}) {
+            rig.receive(step);
+            rig.clock.advance(200);
+            QCOMPARE(rig.feedback(state), QStringList());
+            QVERIFY(rig.midi.feedbackHeld());
+        }
+        rig.clock.advance(99);
+        QCOMPARE(rig.feedback(state), QStringList());
+        rig.clock.advance(1);
+        // The console never followed: its own value is what the fader goes back to.
+        QCOMPARE(rig.feedback(state), QStringList({"b00200"}));
+        QVERIFY(!rig.midi.feedbackHeld());
     }
 
     void mastersButtonsAndScenesFollowTheirState()
@@ -90,16 +125,38 @@
         // Back, flash and bump keys have no state to show; submaster 20 is not in use.
         QCOMPARE(sorted(rig.feedback(state)), sorted({"903c00", "903d00", "b06500", "b0667f", "b0677f",
                                                       "b0010d", "b00200", "b1010d", "b10272"}));
+        // Once submaster 20 is in use, its level is sent too.
+        state.submasters.resize(24, 0);
+        QCOMPARE(rig.feedback(state), QStringList({"b06800"}));
         state.blackout = true;
         state.fadeRunning = true;
         state.crossfader = 255;
         state.sceneBLive = true; // Scene B is live now
         QCOMPARE(sorted(rig.feedback(state)), sorted({"903c7f", "903d7f", "b0657f", "b10172", "b1020d"}));
 
-        // A control learnt anew is sent on the next call.
-        rig.midi.arm(rig.rowOf("Cut"));
-        rig.receive("B0 68 7F");
-        QVERIFY(!rig.feedback(state).isEmpty());
+        // Cut has no state to show, but learning it changes the map: the other controls are sent
+        // again, without submaster 20, whose controller Cut has taken.
+        QCOMPARE(learn(rig, "Cut", "B0 68 7F"), QStringLiteral("Ch 1 CC 104"));
+        QCOMPARE(sorted(rig.feedback(state)), sorted({"903c7f", "903d7f", "b0657f", "b0667f", "b0677f",
+                                                      "b0010d", "b00200", "b10172", "b1020d"}));
+    }
+
+    void followsALearntFaderAndLeavesOutAClearedOne()
+    {
+        MidiRig rig(4);
+        const RemoteState state = fourChannels({0, 50, 100, 25});
+        rig.feedback(state);
+        // The new fader gets the console's level, not the value that taught it.
+        QCOMPARE(learn(rig, "Scene A channel 2", "B0 14 10"), QStringLiteral("Ch 1 CC 20"));
+        QCOMPARE(sorted(rig.feedback(state)), sorted({"b00100", "b01440", "b0037f", "b00420"}));
+        // The controller it had before drives nothing now, and holds nothing.
+        QCOMPARE(rig.receive("B0 02 7F"), QString());
+        QVERIFY(!rig.midi.feedbackHeld());
+        QCOMPARE(rig.feedback(state), QStringList());
+
+        rig.midi.clearBinding(rig.rowOf("Scene A channel 3"));
+        rig.midi.resendAll();
+        QCOMPARE(sorted(rig.feedback(state)), sorted({"b00100", "b01440", "b00420"}));
     }
 };
 
